The paint tests for the statistics charts draw every bar with a corner radius of 4 and every grid line from 4 to 40 at y 20.5. A bar that ignores its radius, or has a hole away from the few sampled pixels, would still pass. So would a dashed line whose last dash runs past its end, because that span ends in a gap. Please cover smaller and larger corner radii, check bars taller than their corners across the whole picture, and cover lines with other starts, rows and ends, including ends inside a dash.

Both tests check real geometry, but they hold some arguments fixed. The bar test passes a literal 4 as the radius to `roundedTopBar` for each of its cases. The grid line test always calls `hairline` with 4, 40 and 20.5 and varies only `dashed`. Both functions take these values as parameters, so an implementation that used its own constant instead of the radius, or the wrong row for another y, would go unnoticed here.

The bar checks also sample few pixels. For the first case, which stands on columns 10 to 19 and rows 20 to 49, the pixels required to be red are (10, 49), (19, 49), (14, 49) and (14, 20). A hole at (12, 35) passes today. That matters because `roundedTopBar` is documented as drawing only its corners antialiased, so the bar is probably put together from separate pieces, and a seam between pieces is the likely mistake.

The grid line has a subtler gap. The span from 4 to 40 is 36 pixels, exactly six periods of four on and two off. The last dash covers pixels 34 to 37, and pixels 38 and 39 are gap. The dash pattern therefore never meets the end of the line, and a version that always paints four pixels per dash gives the same picture as one that cuts the last dash at x1.

For the bars I put the radius into the case table, keep 4 for the three existing cases, and add one bar with radius 2 and one with radius 7. Both new bars are 20 wide and 30 high, so two corners of 7 fit side by side and plenty of square body remains below them. I keep away from a radius of 0, because the existing checks that the top corner pixels are not fully red would make no sense for it, and from radii wider than half the bar, because nothing here says how those should look.

Then I compare the whole picture for bars marked `squareFoot`. Every pixel outside `r` must be white, and every pixel inside it must be red unless it lies in one of the two corner squares of side `radius`. With radius 7 on columns 8 to 27, the corner columns are 8 to 14 and 21 to 27, in rows 12 to 18. The hole at (12, 35) in the first case now fails, since row 35 is below row 24, where its corners end. Pixels within the corner squares stay out of this comparison, as their blending depends on the rasterizer; the existing checks on the outermost corner pixels still apply to them.

The bar that is 3 high with a radius of 4 does not join the full comparison. It is all curve, so there is no plain body to demand, and how its curve meets the foot is not specified precisely enough to judge each pixel. Its current sampled checks remain as they are.

For the grid line I replace the loop over `dashed` with a table of start, end, y, expected row and dashed. Both current combinations stay as the first two rows. The span 4 to 42 is 38 pixels, so its last dash starts at 40 and may cover only 40 and 41; an uncut dash would also paint 42 and 43 and fail. The span 7 to 50 is 43 pixels and leaves a single pixel, 49, for the last dash. It also moves the start, so the dash pattern has to be counted from `x0`. The y values 20.25 and 33.75 must land on rows 20 and 33, which rules out rounding y to the nearest integer, since 33.75 would then give 34.

I write the expected row in the table rather than computing it from y, so the test does not repeat the arithmetic it is meant to check. I leave out fractional x ends, because the contract of `hairline` names the row that holds y but does not say how x is rounded. The failure messages gain the span or the radius, because a bare coordinate no longer identifies the case.

@@ -20,19 +20,22 @@
 TEST(StatisticsPaint, BarFillsItsPixelsBelowRoundedTopCorners) {
     const struct {
         QRectF bar;
+        int radius;
         QRect pixels;    // the whole pixels the bar stands on
         bool squareFoot; // taller than its corners: below them it is square
     } cases[] = {
-        {QRectF(10, 20, 10, 30), QRect(10, 20, 10, 30), true},
-        {QRectF(10.4, 19.6, 9.3, 30.4), QRect(10, 20, 10, 30), true}, // fractional edges round to whole pixels
-        {QRectF(5, 40, 12, 3), QRect(5, 40, 12, 3), false},           // lower than its corners: all curve
+        {QRectF(10, 20, 10, 30), 4, QRect(10, 20, 10, 30), true},
+        {QRectF(10.4, 19.6, 9.3, 30.4), 4, QRect(10, 20, 10, 30), true}, // fractional edges round to whole pixels
+        {QRectF(5, 40, 12, 3), 4, QRect(5, 40, 12, 3), false},           // lower than its corners: all curve
+        {QRectF(8, 12, 20, 30), 2, QRect(8, 12, 20, 30), true},          // tighter corners
+        {QRectF(8, 12, 20, 30), 7, QRect(8, 12, 20, 30), true},          // wider corners
     };
     for (const auto& c : cases) {
         QImage image = blank();
         {
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
-            statistics_paint::roundedTopBar(p, c.bar, 4, QColor(Qt::red));
+            statistics_paint::roundedTopBar(p, c.bar, c.radius, QColor(Qt::red));
         }
         const QRect r = c.pixels;
         // The middle is solid, the foot square below the corners; nothing spills outside.
@@ -47,22 +50,49 @@
         // The top corners are cut by their curve.
         EXPECT_FALSE(isRed(image, r.left(), r.top()));
         EXPECT_FALSE(isRed(image, r.right(), r.top()));
+        if (c.squareFoot) {
+            // Outside the two corner squares the whole picture is either plain bar or plain ground.
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const bool cornerColumn = x < r.left() + c.radius || x > r.right() - c.radius;
+                    if (!r.contains(x, y)) {
+                        EXPECT_TRUE(isWhite(image, x, y)) << x << "," << y << " radius " << c.radius;
+                    } else if (y >= r.top() + c.radius || !cornerColumn) {
+                        EXPECT_TRUE(isRed(image, x, y)) << x << "," << y << " radius " << c.radius;
+                    }
+                }
+            }
+        }
     }
 }
 
 TEST(StatisticsPaint, GridLineCoversOnePixelRowSolidOrDashed) {
-    for (const bool dashed : {false, true}) {
+    const struct {
+        int x0;
+        int x1; // the first pixel after the line
+        qreal y;
+        int row; // the pixel row holding y
+        bool dashed;
+    } cases[] = {
+        {4, 40, 20.5, 20, false},
+        {4, 40, 20.5, 20, true},  // ends with a whole gap
+        {4, 42, 20.25, 20, true}, // ends two pixels into a dash
+        {7, 50, 33.75, 33, false},
+        {7, 50, 33.75, 33, true}, // ends one pixel into a dash
+    };
+    for (const auto& c : cases) {
         QImage image = blank();
         {
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
-            statistics_paint::hairline(p, 4, 40, 20.5, QColor(Qt::red), dashed);
+            statistics_paint::hairline(p, c.x0, c.x1, c.y, QColor(Qt::red), c.dashed);
         }
         for (int x = 0; x < 60; ++x) {
-            const bool inside = x >= 4 && x < 40 && (!dashed || (x - 4) % 6 < 4);
-            EXPECT_EQ(isRed(image, x, 20), inside) << "x " << x << (dashed ? " dashed" : " solid");
-            EXPECT_TRUE(isWhite(image, x, 19)) << x;
-            EXPECT_TRUE(isWhite(image, x, 21)) << x;
+            const bool inside = x >= c.x0 && x < c.x1 && (!c.dashed || (x - c.x0) % 6 < 4);
+            EXPECT_EQ(isRed(image, x, c.row), inside)
+                << "x " << x << " of " << c.x0 << "-" << c.x1 << (c.dashed ? " dashed" : " solid");
+            EXPECT_TRUE(isWhite(image, x, c.row - 1)) << x;
+            EXPECT_TRUE(isWhite(image, x, c.row + 1)) << x;
         }
     }
 }
